A step turns numbered failures, exhausted memory and over-long strings into trapped errors, but a system error thrown by the standard library passes straight through it. A refused file-system call or a failed stream then bypasses the armed handler and the step's location is lost. Such errors should count as failures of the step, with the number their errno value stands for, or error 51 when there is none. An existing name or a directory should be recorded as the reason. System errors, exhausted memory and over-long strings thrown directly by a handler routine should also leave it as numbered failures.

The step runner is where exceptions become numbered errors. At present, `run_step` recognises three kinds: `Failure`, which brings its own number and detail, and `std::bad_alloc` and `std::length_error`, which both become `out_of_string_space`. Anything else leaves the function without reaching `dispatch`, so the armed handler is not consulted and nothing records the location of the step.

The most relevant kind still missing is `std::system_error`. The throwing overloads of `std::filesystem` raise it through `filesystem_error`, a stream with exceptions enabled raises it through `std::ios_base::failure`, and `std::thread` raises it when no thread can be started. These are ordinary operating failures, like the ones that services already raise by number. The program even has `error_from_errno` to convert an errno value, so only the connection in the step runner is absent.

A single extra catch clause in `run_step` would cover steps, but not the handler. `dispatch` calls `handler()` inside a `try` that catches only `ResumeSignal`, so a library exception from a statement of the routine itself leaves in its raw form, while a `raise` there leaves as a `Failure`. I therefore prefer one function, `run_with_numbered_failures`, which runs a callable and rethrows library exceptions as `Failure`. Both places can use it, and the mapping is then written once. `run_step` needs only its `Failure` clause afterwards.

The errno value should not be read blindly from the error code, because the value only means errno in the right category. `default_error_condition()` maps a system code to the generic category when it has a portable equivalent, and generic values are errno values. If the resulting category is not generic, I use `device_io`, which is 51. That covers stream failures, whose code belongs to the iostream category and whose value would be nonsense as an errno. I also fall back to 51 if `error_from_errno` answers `none`, because a step that failed must not be trapped with number 0.

Two conditions say more than a number can. `std::errc::file_exists` corresponds to `FailureDetail::name_taken`, and `std::errc::is_a_directory` to `FailureDetail::not_regular_file`, whose comment names a directory explicitly. The other details concern ownership and permission bits, which an errno value cannot establish, so every other condition keeps `FailureDetail::none`. The detail feeds only the plain-words explanation after the program has ended, so it does not alter the one-line report.

Take a step at location 493 whose body throws `std::system_error` with `EEXIST` in the generic category. Under the present lines no clause matches, the exception leaves `run_step`, and `dispatch` never sees location 493. Under the new lines it becomes a `Failure` with the number `error_from_errno(EEXIST)` gives and the detail `name_taken`, and `dispatch` receives both together with 493. I still have to check which number that conversion returns; a test should compare against the function instead of a literal.

Now take a stream with exceptions enabled whose open fails inside the same step. Its `std::ios_base::failure` normally carries `std::io_errc::stream`. Today that exception also escapes. With the new lines its condition is not in the generic category, so the step fails with 51 and no detail, and an armed handler can resume it like any other failure. By contrast, a body that throws `std::bad_alloc` gives `out_of_string_space` before and after, only by way of a `Failure` thrown in between.

The handler must still run with no exception active, as the comment before the `dispatch` call requires. That holds, because the conversion finishes inside the `try` of `run_step` and `dispatch` is called after the catch clause has ended. `ResumeSignal` is not one of the types the new function catches, so it passes through to the clause in `dispatch` that waits for it. The same applies to the program-end and restart signals, which deliberately do not derive from `std::exception`.

For the handler the noticeable difference is the exception type. A system error, `std::bad_alloc` or `std::length_error` thrown by the routine outside any step of its own now leaves `dispatch` as a `Failure`. No state is reset on that path, so `in_handler_` stays true and `handled_` keeps the original failure, exactly as when the routine calls `raise`. The menu shell reports escaped errors at location 0, and it probably takes a `Failure` there, but that catch deserves a check.

Tests should pin down the `EEXIST` case with its detail, a directory refusal with `not_regular_file`, and a code from a non-generic category giving 51. They should also show that an armed handler can resume a step after a system error and that the body then runs again. One more case should throw a system error directly from a handler routine and expect a `Failure`. The existing memory cases should keep expecting `out_of_string_space`.

@@ -6,8 +6,46 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace vexa {
+
+namespace {
+
+// Why a file was refused, for the conditions that say more than the number they become.
+FailureDetail detail_from_condition(const std::error_condition& condition) {
+  if (condition == std::errc::file_exists) return FailureDetail::name_taken;
+  if (condition == std::errc::is_a_directory) return FailureDetail::not_regular_file;
+  return FailureDetail::none;
+}
+
+// The failure that a system error of the standard library stands for. Only a condition of the
+// generic category holds an errno value; any other (a stream's, say) is a device error.
+Failure failure_from_code(const std::error_code& code) {
+  const std::error_condition condition = code.default_error_condition();
+  if (condition.category() != std::generic_category()) {
+    return Failure(ErrorNumber::device_io);
+  }
+  const ErrorNumber number = error_from_errno(condition.value());
+  return Failure(number == ErrorNumber::none ? ErrorNumber::device_io : number,
+                 detail_from_condition(condition));
+}
+
+// Runs `body`; what the standard library throws for a failed operation leaves as the numbered
+// failure it stands for. Failures and control signals pass through as they are.
+void run_with_numbered_failures(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const std::bad_alloc&) {
+    raise(ErrorNumber::out_of_string_space);
+  } catch (const std::length_error&) {
+    raise(ErrorNumber::out_of_string_space);
+  } catch (const std::system_error& error) {
+    throw failure_from_code(error.code());
+  }
+}
+
+}  // namespace
 
 ErrorTrap::ErrorTrap(TextScreen& screen, ToneGenerator& tones) : screen_(screen), tones_(tones) {}
 
@@ -24,16 +62,12 @@
     std::optional<ErrorNumber> failed;
     FailureDetail detail = FailureDetail::none;
     try {
-      body();
+      run_with_numbered_failures(body);
       raise_pending_numeric();
       return;
     } catch (const Failure& failure) {
       failed = failure.number();
       detail = failure.detail();
-    } catch (const std::bad_alloc&) {
-      failed = ErrorNumber::out_of_string_space;
-    } catch (const std::length_error&) {
-      failed = ErrorNumber::out_of_string_space;
     }
     // Handled outside the catch block, so that the handler routine runs with no exception active.
     dispatch(*failed, detail, location, on_failure);
@@ -88,7 +122,8 @@
   // A copy: the routine may arm another handler while it runs.
   const Routine handler = handler_;
   try {
-    handler();
+    // What the routine throws outside its own steps leaves as a numbered failure, too.
+    run_with_numbered_failures(handler);
   } catch (const ResumeSignal&) {
     return;
   }
